The clear-text HTTP/2 tests that take a worker count run with a count of two only. Nothing in them covers a listener with a single serving thread, where all connections share one worker. Run these tests with one worker as well, and check that each connection's requests are answered by one thread and that no more threads answer than were configured. Existing test names should stay valid.

`H2Test` is parameterized on the number of worker threads, but `INSTANTIATE_TEST_SUITE_P` passes only `::testing::Values(2u)`, so the parameter never varies. The name generator ignores its argument and returns "Workers" every time, and its comment says that a second value would need a name built from the parameter. One worker is the count most worth adding, because every connection must then share one thread. With two workers, a neighbouring connection may be on the other thread and escape the effect of a fault.

Widening the values to `1u, 2u` reruns every existing `H2Test` case with a single worker, which is cheaper than copying cases. It doesn't show that the count has any effect, though, so I also want a case about the threads themselves. The listener's contract is that a connection stays on the thread that accepted it, and the test routes already include `/thread`, whose body identifies the serving thread. The new case opens eight connections in turn and submits five `/thread` requests on each before waiting. All five bodies must be equal, and the set of distinct bodies over the eight connections must be no larger than `GetParam()`.

For example, if the five bodies on one connection are "11", "11", "11", "11" and "11", that connection passes and adds one entry to the set. A single "12" among them fails the comparison with the first body. If another connection then answers "12" throughout, the set holds two entries: that is allowed for a parameter of 2 and fails for a parameter of 1. The size check is deliberately an upper bound. Without CPU affinity the kernel deals connections by a hash of their addresses, so all eight may land on one of two workers, and demanding exactly two would make the test flaky. The body is a hash of the thread id. A collision could hide a difference, but it could not cause a false failure.

The names need care, because googletest requires them to be unique within a suite. With the present lambda, values 1 and 2 would both give "Workers". The new lambda returns "OneWorker" for 1 and "Workers" otherwise, so a filter such as `Threads/H2Test.*/Workers` still selects the two-worker runs. Building the name from the number would be more general, but it would rename the existing tests for no gain here. A third count would need a name of its own, and the comment says that names must be unique.

The fixture's comment mentions a pool of 2 workers, which becomes false, so it has to name both counts. The new case needs `<set>`. The cost is that the `H2Test` cases run twice. The existing cases should hold with one worker, because the routes they use probably wait on timers without blocking the thread, but a run with the single worker still has to confirm that.

@@ -1,5 +1,6 @@
 // The clear-text HTTP/2 side of the listener over real sockets.
 #include <chrono>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +26,8 @@
 using testing::simple_request;
 using testing::test_options;
 
-// Run on a pool of single-threaded workers (2), as the server runs them.
+// Run on a pool of single-threaded workers, as the server runs them: once with a single worker,
+// which all connections then share, and once with two.
 class H2Test : public ::testing::TestWithParam<unsigned> {
  protected:
   // Static because it runs inside the initializer of server, and GetParam is static in googletest,
@@ -449,12 +451,35 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, H2Test, ::testing::Values(2u),
-                         [](const ::testing::TestParamInfo<unsigned>&) {
-                           // The name is constant, which works for a single parameter value. Test
-                           // names within a suite must be unique, so a second value would need a
-                           // name built from the parameter.
-                           return std::string("Workers");
+// ---- worker threads
+
+TEST_P(H2Test, ConnectionsStayOnOneOfTheConfiguredThreads) {
+  std::set<std::string> threads;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    H2Client c(port());
+    ASSERT_TRUE(c.connected());
+    std::vector<int32_t> ids;
+    for (int k = 0; k < 5; ++k) ids.push_back(c.submit("GET", "/thread"));
+    ASSERT_TRUE(c.wait_all_closed());
+    // The body identifies the serving thread, so all streams of a connection must agree on it.
+    const std::string first = c.result(ids.front()).body;
+    EXPECT_FALSE(first.empty());
+    for (const auto id : ids) {
+      EXPECT_EQ(c.result(id).status, 200u);
+      EXPECT_EQ(c.result(id).body, first);
+    }
+    threads.insert(first);
+  }
+  // Only an upper bound: the kernel deals the connections, and may give them all to one worker.
+  EXPECT_LE(threads.size(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, H2Test, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<unsigned>& param_info) {
+                           // Test names within a suite must be unique, so each worker count needs
+                           // a name of its own.
+                           return std::string(param_info.param == 1 ? "OneWorker" : "Workers");
                          });
 
 }  // namespace
